The text form of the info report falls apart on plug-in names that are not short plain ASCII. A multi-byte character such as ö pulls the following parameter columns left. A long name, label or value, or an index of 1000 or more, pushes its row right. A line break in a name splits the entry.

Program and parameter rows should each stay on one line, with parameter columns aligned by character and widened to fit. Control characters and bytes that are not valid UTF-8 in plug-in texts, including effect name, vendor and product, should appear as dots. Short ASCII reports and JSON output stay as they are.

The comment at the top promises that PrintText gives aligned text, and the printf formats keep that promise only for short ASCII strings. Parameter rows use a format with %-24s for the name, %-10s for the label and %-10.6f for the value, and the display text follows without a width. Program rows use %3d and a bare %s. All of these strings come from the plug-in, so their content is outside the control of this code.

The first cause is the way printf measures a field. The width in %-24s counts bytes, whereas a terminal shows characters. A UTF-8 name therefore receives too few padding spaces, one fewer for every continuation byte it contains. Labels have the same problem in their ten-byte field, and a unit such as µs is an ordinary label for a time parameter.

The second cause is that a printf width is only a minimum. A name of 30 ASCII characters overruns its field by six, so the label, value and display text on that row all move six columns to the right while the other rows stay put. Over-long texts do get this far: Plugin::text deliberately reads into a buffer larger than any published limit, so that such answers show. The index has the same weakness, because 1000 needs four columns and %3d reserves three.

The third cause is that the strings are printed raw. A newline in a program name ends the row in the middle of the name, and the remainder looks like a line of its own. A tab or a carriage return moves the cursor and disturbs everything after it. The effect name, vendor and product go through the line lambda, which also prints its value unchanged, so those three have the same exposure.

Two examples show the difference. A parameter named Größe has five characters in seven bytes. Under the present format it receives 17 spaces, so the field covers only 22 columns and the label starts two columns early. When characters are counted, it receives 19 spaces and covers 24 columns like its neighbours. A program at index 2 named Lead, newline, Soft now prints as two lines, the second holding only Soft. With the new code it prints as one row that reads Lead.Soft.

I split the work into two steps: first make the text printable, then measure it. Printable walks the string and copies each well-formed UTF-8 sequence unchanged. It writes a dot for a control character and a dot for each byte that does not belong to a well-formed sequence. Once that has run, counting characters is simple, because every byte that is not a continuation byte starts exactly one character. Width relies on this, and its comment says that it expects the output of Printable.

The order of these steps matters. If I counted non-continuation bytes in the raw string, a stray byte such as 0xB0, which is a degree sign in Latin-1, would count as zero columns although the terminal probably shows something for it. After Printable it is a dot, which is one column in the output and one in the count. The price is that a Latin-1 name loses its accented letters in the text form. I accept that, because the plug-in declares no encoding and guessing one would be wrong for somebody else.

The check for well-formed sequences has to be strict, otherwise the two steps disagree. SequenceLength rejects the lead bytes 0xC0 and 0xC1 and everything above 0xF4. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the string fails as well, since positions past the end read as zero. The control characters from U+0080 to U+009F take two bytes in UTF-8, so Printable tests for them separately from the single-byte ones.

For the widths I considered truncating long names to 24 characters, which would keep the columns fixed with less code. That would hide information in a command whose purpose is to report what the plug-in says, and two long names with a common beginning would become indistinguishable. Widening the column keeps the whole text. PrintParameters therefore collects the rows first, takes the largest width in each column, and prints only afterwards.

The present widths remain as minimums: 24 for the name, 10 for the label, 10 for the value and 3 for the index. A report whose texts are short printable ASCII, with at most 1000 entries in a list, therefore comes out byte for byte as before, including the single spaces between the columns. This matters to anyone who already reads that output with a script. The heading row is stored as the first row, so it passes through the same padding as the data and cannot drift away from it.

The value column needs its own formatting step, because a number has to become text before it can be measured. I keep six decimals, so ordinary values look the same. A plug-in can answer any float, and the largest one printed with %.6f takes 39 digits, a point and six decimals, plus perhaps a sign. A 64-byte buffer holds that with its terminator. Such a value now widens its column instead of displacing the display text on one row.

The index width depends on the largest index and not on the number of entries. With exactly 1000 entries the last index is 999, so three columns are still enough, and the fourth appears only at 1001 entries. An empty list must not compute zero minus one on an unsigned size, so IndexWidth treats it as index zero. Programs and parameters both use this helper, each for its own list.

I apply Printable when printing and leave the JSON object untouched. The JSON form has its own escaping for control characters, and its readers should receive the characters the plug-in actually gave. The path also stays raw, because it is the user's own argument and may be in the encoding of the local system. One limitation remains a deliberate simplification: each code point counts as one column, so combining marks and double-width scripts are not measured exactly. Handling those needs Unicode tables, which would be out of proportion here, and the comment on Width states the assumption.

A test should compare a short ASCII report with its present output, to pin that nothing moves there. It should then use a plug-in with a parameter named Größe, another with a 30-character name, and a program name containing a newline. The label has to start in the same character column on every parameter row and in the heading, and each program has to occupy one line. A stray 0xB0 byte should come out as one dot, and a name with a valid ° should come out unchanged. The JSON of the same plug-in should still contain the newline in its escaped form.

@@ -3,11 +3,17 @@
  * counts, flags, canDo answers, programs and parameters. Describe gathers everything into one JSON
  * object while the instance is alive. RunInfo then prints that object either as JSON or, through
  * PrintText, as aligned text that reads the same keys back. Describe must therefore produce every
- * key PrintText asks for, with a matching type.
+ * key PrintText asks for, with a matching type. The object holds the plug-in's texts as they came;
+ * PrintText makes them printable, so that each program and each parameter stays on one line and
+ * the parameter columns line up.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tools/vsthost/Commands.h"
 
@@ -60,6 +66,57 @@
 }
 
 const char* CapabilityAnswer(VstIntPtr answer) { return answer > 0 ? "yes" : answer < 0 ? "no" : "unknown"; }
+
+// The number of bytes in the well-formed UTF-8 sequence that starts at position at, or 0 when the
+// bytes there form none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+    // Positions past the end read as 0, which continues no sequence.
+    const auto byte = [&](std::size_t position) {
+        return position < text.size() ? static_cast<unsigned>(static_cast<unsigned char>(text[position])) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// A plug-in's text for one line of output: dots for control characters and for bytes that are not
+// valid UTF-8, everything else unchanged.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = SequenceLength(text, at);
+        const auto lead = static_cast<unsigned char>(text[at]);
+        // U+0080 to U+009F are control characters too; in UTF-8 they are 0xC2 and the value itself.
+        const bool control = (length == 1 && (lead < 0x20 || lead == 0x7F)) ||
+                             (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0);
+        if (length == 0 || control)
+            shown += '.';
+        else
+            shown.append(text, at, length);
+        at += length == 0 ? 1 : length;
+    }
+    return shown;
+}
 
 // Remembers the current program, asks for each name by index, and falls back to switching programs
 // where the plug-in gives none. The program that was current is selected again at the end.
@@ -134,6 +191,63 @@
             {"parameters", parameters}};
 }
 
+// The columns a text from Printable takes, one for each code point: every byte but the
+// continuation bytes starts one.
+std::size_t Width(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Fills text up to width columns. printf's own field width counts bytes, not characters.
+std::string Padded(std::string text, std::size_t width) {
+    const std::size_t used = Width(text);
+    if (used < width) text.append(width - used, ' ');
+    return text;
+}
+
+// The columns the largest index of a list needs, at least 3.
+int IndexWidth(const nlohmann::json& entries) {
+    const std::size_t last = entries.empty() ? 0 : entries.size() - 1;
+    return std::max(3, static_cast<int>(std::to_string(last).size()));
+}
+
+struct ParameterRow {
+    std::string index;
+    std::string name;
+    std::string label;
+    std::string value;
+    std::string display;
+};
+
+// Collects all rows before printing, since the widest text of a column sets its width.
+void PrintParameters(const nlohmann::json& parameters) {
+    std::vector<ParameterRow> rows;
+    rows.push_back({"#", "name", "label", "value", "display"});
+    for (const auto& parameter : parameters) {
+        char value[64];  // the largest float takes 46 characters and a sign
+        std::snprintf(value, sizeof value, "%.6f", parameter["value"].get<double>());
+        rows.push_back({std::to_string(parameter["index"].get<int>()),
+                        Printable(parameter["name"].get<std::string>()),
+                        Printable(parameter["label"].get<std::string>()), value,
+                        Printable(parameter["display"].get<std::string>())});
+    }
+    // The least widths; a longer text widens its column in every row.
+    std::size_t nameWidth = 24;
+    std::size_t labelWidth = 10;
+    std::size_t valueWidth = 10;
+    for (const ParameterRow& row : rows) {
+        nameWidth = std::max(nameWidth, Width(row.name));
+        labelWidth = std::max(labelWidth, Width(row.label));
+        valueWidth = std::max(valueWidth, Width(row.value));
+    }
+    const int indexWidth = IndexWidth(parameters);
+    std::printf("parameters (%zu)\n", parameters.size());
+    for (const ParameterRow& row : rows)
+        std::printf("  %*s  %s %s %s %s\n", indexWidth, row.index.c_str(), Padded(row.name, nameWidth).c_str(),
+                    Padded(row.label, labelWidth).c_str(), Padded(row.value, valueWidth).c_str(),
+                    row.display.c_str());
+}
+
 void PrintText(const nlohmann::json& info) {
     auto line = [](const char* label, const std::string& value) { std::printf("%-16s %s\n", label, value.c_str()); };
     auto text = [&](const char* key) { return info[key].get<std::string>(); };
@@ -141,9 +255,9 @@
     auto number = [&](const char* key) { return std::to_string(info[key].get<long long>()); };
     line("plug-in", text("path"));
     line("entry", text("entry"));
-    line("effect name", text("effectName"));
-    line("vendor", text("vendor"));
-    line("product", text("product"));
+    line("effect name", Printable(text("effectName")));
+    line("vendor", Printable(text("vendor")));
+    line("product", Printable(text("product")));
     line("vendor version", number("vendorVersion"));
     line("VST version", number("vstVersion"));
     line("magic", text("magic"));
@@ -164,16 +278,13 @@
     for (const auto& [name, answer] : info["capabilities"].items())
         capabilities += (capabilities.empty() ? "" : ", ") + name + " " + answer.get<std::string>();
     line("can do", capabilities);
-    std::printf("programs (%zu)\n", info["programs"].size());
-    for (const auto& program : info["programs"])
-        std::printf("  %3d  %s\n", program["index"].get<int>(), program["name"].get<std::string>().c_str());
-    std::printf("parameters (%zu)\n", info["parameters"].size());
-    std::printf("  %3s  %-24s %-10s %-10s %s\n", "#", "name", "label", "value", "display");
-    for (const auto& parameter : info["parameters"]) {
-        std::printf("  %3d  %-24s %-10s %-10.6f %s\n", parameter["index"].get<int>(),
-                    parameter["name"].get<std::string>().c_str(), parameter["label"].get<std::string>().c_str(),
-                    parameter["value"].get<double>(), parameter["display"].get<std::string>().c_str());
-    }
+    const nlohmann::json& programs = info["programs"];
+    const int indexWidth = IndexWidth(programs);
+    std::printf("programs (%zu)\n", programs.size());
+    for (const auto& program : programs)
+        std::printf("  %*d  %s\n", indexWidth, program["index"].get<int>(),
+                    Printable(program["name"].get<std::string>()).c_str());
+    PrintParameters(info["parameters"]);
 }
 
 }  // namespace
